A title that consists only of a picture currently produces a table of contents entry with no words, just the dot leader and the page reference, so the reader cannot tell where it leads. When such pictures carry a description, the entry should show it: the alternative text, or the picture's title if there is none. Several descriptions should appear in document order, separated by commas. Pictures should also stay out of the contents when they sit inside emphasis or a link in the title, not only when they stand directly in it. Titles with words should keep listing those words.

AddTocEntry builds one entry as a w:hyperlink element. It walks the direct children of the title element, passes each to ConvertInline, and appends the resulting pieces to link. After that come a tab run and the PAGEREF field. The only words an entry ever has are therefore the ones that this loop moves into link.

The loop skips a child whose nodeName is "image", and that is right in itself, because a picture does not belong in a line of the contents. The consequence for a title made only of a picture is not handled, however. Every child is skipped, link receives no runs, and the first thing in it is the tab. In the finished document that is a dot leader and a page reference with nothing in front of them.

The second weakness is in the same loop. The check on "image" looks only at direct children, while ConvertInline returns the runs, links and picture placeholders that a child becomes. If the picture sits inside an emphasis or a link, the child's name is "emphasis" or "a", the check does not apply, and the placeholder comes back among the pieces. The present code appends any piece that is not a w:hyperlink, and it also appends all children of a w:hyperlink. The placeholder thus ends up in the entry, although the comment says that pictures stay in the title itself. Placeholders are probably turned into drawings only in the blocks of the body, so one in the contents would be a foreign element there.

Two examples show the difference. For a title paragraph whose only child is an image with alt "Prologue", the present loop adds nothing, and link starts with the tab run. With the new lines, link starts with a run containing "Prologue", followed by the same tab and field. For a paragraph with the text "Part " followed by an emphasis that holds "One" and an image, the present loop adds the runs for "Part " and "One" and then the placeholder. The new loop adds just the two runs.

I want the loop to collect runs in a local vector first and to fill link afterwards. This lets me decide on the description once the loop is done, and replace whatever was collected if the title turns out to have no words. Appending the description directly to link would leave stray blank runs in front of it when the picture is surrounded by spaces. The order of the runs is the order in which they are collected, so an entry with words and no nested picture is composed as before.

For the nested pictures I prefer to accept only pieces named "w:r" instead of rejecting a particular placeholder name. The entry is a link already, and what it needs from a title is its runs. A small helper, AddIfRun, applies this test both to the pieces of ConvertInline and to the children of a nested w:hyperlink, so the two paths cannot drift apart. The early check on "image" stays, since it avoids converting a child whose result would be discarded anyway.

Whether a title has words should be decided on the source element, not on the collected runs. element.text() joins the text of all descendants, so words inside emphasis or links count. A plain emptiness test is not enough, because a picture often stands between spaces or line breaks, and books also use the no-break space as filler. CollapseBlanks therefore turns each stretch of such blanks into one space and drops it at both ends. An empty result means that there is nothing to read. In UTF-8 the no-break space is the byte pair C2 A0, and C2 only ever starts a character, so comparing at each byte cannot cut another character in half.

The same function cleans the descriptions. An alternative text consisting of spaces should not win over a usable title attribute, and a line break written into an attribute should not reach the entry. PictureDescriptions takes alt first, falls back on title, and skips a picture that has neither. Several pictures are joined with a comma and a space, in document order. So a title with two pictures described as "Part" and "Two" reads "Part, Two".

To find the pictures I use selectNodes with a test on name() instead of the path step "image". An unprefixed name in XPath 1.0 matches only elements without a namespace, and FB2 files normally declare a default one, so the simple path would silently find nothing. name() compares the name as written, which is the same notion that the nodeName check in the loop uses. The search covers all descendants, so a picture inside emphasis can also name the title. It runs only for titles without words, so ordinary titles pay just for the scan of their text.

The run for the description comes from FormattedRun with a default RunFormat, which means no bold, no emphasis and no link styling. I considered building the w:r and w:t by hand, as InstructionRun does for its own text element, but FormattedRun is the existing way to turn text into a run, and probably the one behind ConvertInline too. A second way of making text runs in this part would gain nothing.

If a title has no words and none of its pictures has a description, the collected runs are used unchanged, and the entry is still created. I do not want to drop it: AddTocEntry returns the name that the entry points to, the entry still leads to the right page, and removing lines from the contents is a different decision. Inventing a label such as the picture's file name would be worse than the dots, since it means nothing to a reader.

Tests should pin down the picture-only title with alt, with only a title attribute, and with a blank alt beside a title attribute, as well as two described pictures in one title. One case should surround the picture with spaces and a no-break space and expect the bare description. Another should put a picture inside emphasis and inside a link, next to words, and check that the w:hyperlink of the entry holds nothing but w:r children. A title with words and a described picture should list the words without the description.

@@ -1,12 +1,70 @@
 // The table of contents: entries gathered while titles are converted, placed where the
-// placeholder stands in the final pass.
+// placeholder stands in the final pass. An entry shows the words of its title; a title
+// without words is listed by the descriptions of its pictures.
 #include "modules/fb2/Document.h"
 
 #include "modules/fb2/XmlUtils.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace FB2Converter {
 
 using vpxml::DomNode;
+
+namespace {
+
+// The text with each stretch of blanks, no-break spaces included, made one space, and none
+// at either end.
+std::string CollapseBlanks(std::string_view text)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    bool blankPending = false;
+    while (!text.empty()) {
+        const bool noBreak = text.substr(0, noBreakSpace.size()) == noBreakSpace;
+        if (noBreak || blanks.find(text.front()) != std::string_view::npos) {
+            blankPending = !result.empty();
+            text.remove_prefix(noBreak ? noBreakSpace.size() : 1);
+            continue;
+        }
+        if (blankPending)
+            result += ' ';
+        blankPending = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The descriptions of the pictures anywhere inside a title, in document order: of each its
+// alternative text, else its own title. "" when no picture has one.
+std::string PictureDescriptions(const DomNode& title)
+{
+    std::string joined;
+    for (const DomNode& picture : title.selectNodes(".//*[name()='image']")) {
+        std::string description = CollapseBlanks(picture.getAttribute("alt"));
+        if (description.empty())
+            description = CollapseBlanks(picture.getAttribute("title"));
+        if (description.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += description;
+    }
+    return joined;
+}
+
+// Keeps a converted piece of a title for its entry, unless it is a picture placeholder.
+void AddIfRun(std::vector<DomNode>& runs, const DomNode& piece)
+{
+    if (piece.nodeName() == "w:r")
+        runs.push_back(piece);
+}
+
+}  // namespace
 
 DomNode Document::FieldCharRun(const char* type)
 {
@@ -58,20 +116,29 @@
     DomNode link = NewElement(doc_, "w:hyperlink", "w:anchor", name);
     DomNode source = element;
     source.setAttribute("xml:space", "preserve");
+    std::vector<DomNode> runs;
     for (const DomNode& child : element.childNodes()) {
-        // Pictures stay in the title itself; a link inside the title gives its run only, since
-        // the entry is a link already.
+        // Pictures stay in the title itself, those inside a styled piece or a link too; a link
+        // inside the title gives its runs only, since the entry is a link already.
         if (child.nodeName() == "image")
             continue;
         for (const DomNode& piece : ConvertInline(child)) {
             if (piece.nodeName() != "w:hyperlink") {
-                link.appendChild(piece);
+                AddIfRun(runs, piece);
                 continue;
             }
             for (const DomNode& run : piece.childNodes())
-                link.appendChild(run);
+                AddIfRun(runs, run);
         }
     }
+    // Without words the entry would be a bare row of dots: the pictures name the title then.
+    if (CollapseBlanks(element.text()).empty()) {
+        const std::string description = PictureDescriptions(element);
+        if (!description.empty())
+            runs.assign(1, FormattedRun(description, RunFormat()));
+    }
+    for (const DomNode& run : runs)
+        link.appendChild(run);
     link.appendChild(TabRun());
     link.appendChild(FieldCharRun("begin"));
     link.appendChild(InstructionRun(" PAGEREF " + name + " \\h "));
